Pausing and resuming an audio channel only works when each fade runs to its end undisturbed. A second `Pause` forgets the level the channel played at, so the sound can come back quiet or silent. An instant `Unpause` after a faded pause stays silent, and a timed one on a channel that was never paused moves its volume to an old level. A clip started during a fade is still moved by that fade. Interrupted pauses and resumes should return to the level from before the pause, repeated requests shouldn't restart the full fade time, and a newly started clip should end the pause.

The channel keeps one number for coming back from a pause, `m_volumeBeforePause`, and `Pause` overwrites it on each call with whatever `source.Volume()` reads at that moment. That is right only when the source is at its normal level. During a fade, or after a finished one, the source's volume is a value the fade put there, and the channel records it as if it were the level to return to.

The plainest failure is a pause asked for twice. Take a clip playing at 0.8. `Pause(2)` stores 0.8 and the fade-out ends with `source.SetVolume(0.0f)`. A second `Pause` now stores 0, so `Unpause(2)` starts `FadeIn` with a target of 0 and the channel stays silent. With the new lines the second call finds `m_channelPaused` already set, leaves the stored 0.8 alone, and `Unpause(2)` rises to 0.8.

The same loss happens when a pause cuts a resume short. If the rise towards 0.8 has reached 0.3 when `Pause` arrives, the present code stores 0.3, and every later resume stops there. The flag alone does not reveal this case, because `Unpause` has already set it to false. The fade handle does: `FadeIn` clears `m_pauseFn` only after it has set the target, so a valid handle means the volume is not yet back.

I therefore treat the level as held while the channel is paused or `m_pauseFn` is valid, and `Pause` reads the source only when neither is true. I keep reading the source rather than the base volume, for the reason the existing comment gives: a level set outside `Play` should come back too. The small test for a held level goes into the anonymous namespace, since both `Pause` and `Unpause` need it and it depends only on the flag and the handle.

I considered asking the scheduler whether the routine is still running. That would be worse here. The engine ends a component's routines when its object goes inactive, and a fade ended that way leaves the volume part of the way while the handle stays set. A running check would say no fade exists and record the partial volume, whereas the handle's validity still points to the stored level.

The instant resume has a separate defect. `Unpause(0)` calls `source.Unpause()` and skips the fade-in, but never sets a volume. After a finished fade-out the source therefore resumes at 0, and after an interrupted one it resumes at whatever level was reached. The new instant path sets the stored level and then unpauses the source, in that order, so that the sound does not resume at the faded volume first.

One consequence is worth stating. If other code sets the source's volume while the channel is paused, an instant `Unpause` now replaces that value with the level from before the pause. The timed path already aims at that stored level today, so the two forms of `Unpause` agree from now on.

A timed `Unpause` on a channel that is not paused is wrong today as well, because it starts a rise to `m_volumeBeforePause` whatever that holds. On a channel that has never been paused this is the initial 1.0, so a clip at 0.4 climbs to full volume. With the new lines, when the level is not held, `Unpause` only forwards to `source.Unpause()` and returns. I keep that call because the source can be reached through `GetAudioSource` and may have been paused directly.

`Play` has to take part too. It starts a clip without stopping a fade, so a fade-out begun for the earlier sound keeps lowering the volume and finally pauses the new clip, while a fade-in pulls the new clip towards the old one's level. I call `StopFade` once `Play` has passed its early returns, so a refused `Play` leaves a running fade alone. The clip then gets its own level as before, 0.4 for a clip volume of 0.5 on a base volume of 0.8.

At the same point `Play` sets `m_channelPaused` to false. Without that, the channel would report itself paused while a clip plays, and the next `Pause` would keep the previous clip's level instead of reading the new one. Callers will notice that `GetChannelPaused` returns false once a clip has been started on a paused channel. I consider that the honest answer, but code that uses the flag to decide which channels to resume should still be checked.

The remaining problem is timing. A second `Pause(2)` halfway through a fade-out starts a new two-second fall from the level reached, so asking again postpones the pause. I scale the time by the share of the level still to cover: with a level of 0.8 and the source at 0.4, `Pause(2)` gets 1 second instead of 2. A repeated `Unpause` during a rise is scaled the same way, using the distance from the current volume up to the level. I read `time` as the length of the whole fade, not of each repeated request.

That scaling applies only when the request repeats the direction already under way. A `Pause` that interrupts a rise, or an `Unpause` that interrupts a fall, still gets the full `time` from the level reached. The share is clamped to between 0 and 1, so a volume raised from outside cannot lengthen a fade. A level of 0 gives a remaining time of 0, which avoids dividing by 0. A share of 0 also leads to the instant path, which means that pausing again after a finished fade-out simply pauses the source.

A simpler alternative would be to ignore a repeated `Pause` altogether. That would also lose a deliberate `Pause(0)` during a long fade-out, which should take effect at once. With the new lines such a call stops the fade and pauses the source at its partial volume, and the next `Unpause` puts the stored level back. Storing a separate fade gain would be another approach, but it needs a new member, and the flag, handle and level already describe every state I need.

Tests should pin down the return level through each interruption: two pauses, a pause during a rise, and an instant resume after both a finished and an unfinished fade-out. They should also check that a timed `Unpause` leaves an unpaused channel's volume alone, and that a forced `Play` during either fade keeps the new clip's level and is not paused later. For timing, a repeated `Pause(2)` at half level should finish in about one second, with a frame of tolerance because the fades advance by frame.

@@ -4,6 +4,11 @@
  * handle is kept in a member, so that a later call can stop it before starting a replacement. Init
  * must come first, because it adds the source that playing, stopping and fading reach through
  * Source().
+ *
+ * A fade borrows the source's volume. The level the channel plays at is therefore kept in
+ * m_volumeBeforePause from the moment a pause begins until the source is back at that level, so
+ * pauses and resumes may cut each other short at any point. Starting a clip ends a pause and any
+ * fade, because the clip brings a level of its own.
  */
 #include "Audio/AudioChannel.h"
 
@@ -24,6 +29,25 @@
 {
     return Engine::Maths::ApproximatelyEqual(time, 0.0f);
 }
+
+// True while the source's volume may differ from the level the channel plays at: from the start of
+// a pause until the resume has run its course. A fade ended from outside, as when the object goes
+// inactive, leaves its handle set, so the level kept for it still counts.
+bool IsLevelHeld(bool channelPaused, Engine::RoutineHandle fade)
+{
+    return channelPaused || fade.IsValid();
+}
+
+// The time for a fade that is asked for again while it is under way, so that the repeated request
+// does not put off its end: with a level of 0.8 and 0.4 still to go, 2 seconds become 1.
+float RemainingTime(float time, float distance, float level)
+{
+    if (level <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return time * Engine::Maths::Clamp01(distance / level);
+}
 } // namespace
 
 void AudioChannel::Init(Engine::Audio::MixerGroupId mixerGroup)
@@ -52,6 +76,10 @@
     {
         return;
     }
+    // A fade begun for the earlier sound must neither move this clip's volume nor pause it, and the
+    // next pause has to read this clip's level from the source.
+    StopFade();
+    m_channelPaused = false;
     source.SetClip(clip.audioClip);
     source.SetPitch(pitch);
     m_callback = std::move(callback);
@@ -98,6 +126,8 @@
     Source().SetLooping(looping);
 }
 
+// Leaves the source's volume where the fade had brought it. Whoever stops a fade decides what the
+// volume does next.
 void AudioChannel::StopFade()
 {
     StopRoutine(m_pauseFn);
@@ -107,13 +137,23 @@
 void AudioChannel::Pause(float time)
 {
     Engine::Audio::AudioSource& source = Source();
+    if (!IsLevelHeld(m_channelPaused, m_pauseFn))
+    {
+        // Taken from the source, not from the base volume, so that a level set outside Play also
+        // comes back on Unpause. During a pause or a fade the source holds a passing value instead,
+        // and the level kept earlier stays.
+        m_volumeBeforePause = source.Volume();
+    }
+    if (m_channelPaused)
+    {
+        // Paused again: only the rest of the fall is left, and none after a finished fade-out.
+        time = RemainingTime(time, source.Volume(), m_volumeBeforePause);
+    }
     m_channelPaused = true;
     StopFade();
-    // Taken from the source, not from the base volume, so that a level set outside Play also comes
-    // back on Unpause.
-    m_volumeBeforePause = source.Volume();
     if (IsAboutZero(time))
     {
+        // A fade cut short here leaves the source at a partial volume; Unpause puts the level back.
         source.Pause();
         return;
     }
@@ -123,6 +163,8 @@
 Engine::Routine AudioChannel::FadeOut(float time)
 {
     Engine::Audio::AudioSource& source = Source();
+    // Below the channel's level when the pause cuts a rise short or is asked for again: the fall
+    // goes on from there without a jump.
     const float start = source.Volume();
     while (true)
     {
@@ -136,6 +178,8 @@
         source.SetVolume(volume);
         co_await Engine::NextFrame();
     }
+    // This 0 is not a level to come back to: the channel counts as paused, so a further Pause keeps
+    // m_volumeBeforePause as it is.
     source.SetVolume(0.0f);
     source.Pause();
     m_pauseFn = {};
@@ -144,21 +188,39 @@
 void AudioChannel::Unpause(float time)
 {
     Engine::Audio::AudioSource& source = Source();
+    if (!IsLevelHeld(m_channelPaused, m_pauseFn))
+    {
+        // The volume is the channel's own already, and m_volumeBeforePause may be from an earlier
+        // clip. The source may still have been paused directly.
+        source.Unpause();
+        return;
+    }
+    const float level = m_volumeBeforePause;
+    if (!m_channelPaused)
+    {
+        // Resumed again during the rise: only the rest of it is left.
+        time = RemainingTime(time, level - source.Volume(), level);
+    }
     m_channelPaused = false;
     // A fade still under way would pause the source again after this.
     StopFade();
+    if (IsAboutZero(time))
+    {
+        // Set before the source resumes, so that nothing is heard at the volume a fade left behind.
+        source.SetVolume(level);
+        source.Unpause();
+        return;
+    }
     source.Unpause();
-    if (!IsAboutZero(time))
-    {
-        m_pauseFn = StartRoutine(FadeIn(time, m_volumeBeforePause));
-    }
+    m_pauseFn = StartRoutine(FadeIn(time, level));
 }
 
 Engine::Routine AudioChannel::FadeIn(float time, float target)
 {
     Engine::Audio::AudioSource& source = Source();
-    // This is 0 after a finished fade-out. When Unpause cuts a fade-out short, it is the level
-    // reached so far, and the rise goes on from there without a jump.
+    // This is 0 after a finished fade-out. When Unpause cuts a fade-out short, or is called again
+    // during a rise, it is the volume reached so far, and the rise goes on from there without a
+    // jump.
     const float start = source.Volume();
     float timer = 0.0f;
     while (timer < time)
@@ -169,6 +231,8 @@
         // factor is 1.
         source.SetVolume(start + (target - start) * Engine::Maths::Clamp01(timer / time));
     }
+    // The source is back at the channel's level. Clearing the handle says so: the next Pause reads
+    // the level from the source again.
     source.SetVolume(target);
     m_pauseFn = {};
 }
